A histogram request that has started goes on counting pixels even when nobody needs the result. The checks around drawing notice a newer request of the same kind, but not that the running operation was cancelled, and once counting begins nothing is checked. The converted copy of the pixels also takes as much memory as the whole buffer. A cancelled or outdated request should stop early, also part-way through the count, and report failure with empty arrays. The converted copy should stay small for tall images. Completed histograms must keep exactly the same counts.

The present measure function takes the locked pixel buffer, describes all of it with one vImage_Buffer, and allocates scratch with the size that CVPixelBufferGetDataSize returns. It then converts and counts the whole image in one go. From the moment it is called until it returns, there is no point at which anyone can ask whether the histogram is still needed. The block calls it right after locking the buffer, so a request that has reached this step always runs to the end.

The block does ask that question earlier, in two places: once when the image graph exists and once when the pixel buffer is ready. Both conditions call _operationsAfterMeInTheQueue with op and queue, so they only find a newer operation in the queue. Neither looks at the operation's own cancelled flag. NSOperation lets a pending operation finish without running main when it is cancelled, but one that is already executing has to look at isCancelled itself, and these conditions do not.

That matters most when the histograms are abandoned. Renderer declares abandonHistograms for an editor that goes away, and its comment says that the running operation holds the renderer, and with it the decoded photo and the caches, until it ends. A running block that ignores cancellation therefore keeps all of that alive while it draws or counts something no one will look at. Some of the work may already end because the context refuses to render, but the count itself is plain processor work that no context can stop.

I want one question with one answer: is this result still wanted? I put it in a small lambda called unwanted inside the block, which is true when op is cancelled or when _operationsAfterMeInTheQueue reports a newer request. Both existing checks use it, and the count receives it as a std::function. Capturing by reference is safe, because op, queue and self live as long as the block body and measure returns before the body ends.

I could have put the cancelled test inside _operationsAfterMeInTheQueue instead. I prefer not to, because that function's name promises a statement about the queue, and as a member of Renderer it probably serves other kinds of request too. Changing its answer there could alter renders that have nothing to do with histograms. Combining the two conditions in the block keeps the effect where it is wanted.

To make the count interruptible it has to be divided. The vImage routines take a buffer description and run to completion, so the natural unit is a band of rows: the same width and rowBytes, a data pointer moved down by whole rows, and a smaller height. The old function body already does the right thing for any such description, so it becomes measureBand and receives src and dst from outside. The matrices, the channel order and the bucket handling need no change at all.

The new measure walks over the buffer in steps of kRowsPerBand, which is 64, and asks unwanted before each band. The histogram routine overwrites its arrays instead of adding to them, so each band needs counts of its own, which are then summed. The first band's arrays become the totals, and addCounts adds the later ones bucket by bucket. Every pixel belongs to exactly one band, and both the matrix step and the bucket choice depend on single pixels only, so the sums equal what one pass gives.

Take a float histogram of an image 400 wide and 300 high. A row is 400 times 16 bytes, that is 6400 bytes, which is already a multiple of the 64-byte row alignment. Today scratch is 1,920,000 bytes and all 300 rows are converted before the first one is counted. With bands, scratch is 409,600 bytes, and the rows go in groups of 64, 64, 64, 64 and 44. The first four bands add 25,600 pixels each to a channel and the last adds 17,600, which makes 120,000, the same as width times height.

Now suppose that the same operation is cancelled while the third band is being counted. At present the count goes on to row 299 and the completion receives full arrays with success true. With the new code, the question asked before row 192 is answered with yes, measure returns a default Histograms, and the completion receives four empty arrays, the pixel count 120,000 and success false. The buffer is still unlocked with the read-only flag first, because measure returns normally and the unlock follows it directly.

The failure results keep their present form. If the matrix step fails, measureBand logs and returns empty arrays, and measure hands that result on at once, so the message appears a single time and not once per band. If the histogram routine refuses its arguments, for instance because maxValue is 0 and the range is therefore empty, this happens in the first band, and the caller gets allocated, zeroed arrays with success false, as it does now. I return the failing band and not the totals, so that no partial count ever looks like data.

Scratch needs some care. It is sized by the smaller of the image height and kRowsPerBand, so an image of 20 rows allocates 20 rows and not 64. The last band may be shorter than the others, and then only the start of scratch is used, because dst copies its height from src. The row stride stays that of the buffer, padding included, so the layout of source and destination match in each band. Writing into scratch also respects the read-only lock, as before.

The band height is a compromise. Smaller bands would react faster, but every band costs one look at the queue and one addition per bucket and channel. With 256 buckets that is 1024 additions per band, which is negligible beside 64 rows of pixels. With a very large bucketCount the additions weigh more, but the five bands of the 300-row example keep this reasonable. I see no need to make the height configurable, since it affects no result.

Callers will notice one difference: a request that is cancelled while running, or overtaken while counting, now reports failure where it could previously report success. Overtaken requests already end this way at the two earlier checks, so a completion has to cope with it today. HistogramView passes its own sizes and bucket counts and should need nothing new, though I still have to check how it treats an unsuccessful answer. The signature of histogramAtSize does not change.

Tests should pin down the sums first. An image whose height is not a multiple of 64, with different content at the top and the bottom, should give per-channel counts that add up to the pixel count and match a count made pixel by pixel, in both the 8-bit and the float form. An image shorter than one band and one of exactly 64 rows cover the limits of the loop. For stopping, a test can cancel the running operation from the filter trace while the graph is being built, and expect the completion to arrive with empty arrays and success false.

@@ -25,28 +25,25 @@
 // Added before rounding down: a width of 199.9999999 counts as 200, while 199.5 still becomes 199.
 constexpr double kSizeTolerance = 1e-6;
 
-// Each array is a block of vImagePixelCount values, one per bucket. If the luminance step fails,
-// the arrays stay empty; if the count fails, they are allocated but success is false.
+// The count takes this many rows at a time and asks before each band whether its result is still
+// wanted. The height changes no count, only how soon a count stops and how much memory it needs.
+constexpr vImagePixelCount kRowsPerBand = 64;
+
+// Each array is a block of vImagePixelCount values, one per bucket. If the luminance step fails or
+// the measurement is stopped, the arrays stay empty; if the count fails, they are allocated but
+// success is false.
 struct Histograms {
     QByteArray red, green, blue, luminance;
     bool success = false;
 };
 
 /// Adds the luminance channel (0.299 R + 0.587 G + 0.114 B) in place of alpha and counts the
-/// four channels of the locked buffer.
-Histograms measure(const CVPixelBufferRef& buffer, bool floatHistogram, quint32 bucketCount, qint8 maxValue)
+/// four channels of one band of rows. The converted pixels go to `dst`, which has the size and
+/// the row stride of `src`.
+Histograms measureBand(const vImage_Buffer& src, const vImage_Buffer& dst, bool floatHistogram, quint32 bucketCount,
+                       qint8 maxValue)
 {
     Histograms result;
-    vImage_Buffer src;
-    src.data = CVPixelBufferGetBaseAddress(buffer);
-    src.height = CVPixelBufferGetHeight(buffer);
-    src.width = CVPixelBufferGetWidth(buffer);
-    src.rowBytes = CVPixelBufferGetBytesPerRow(buffer);
-    // The converted pixels go into memory of their own, because the buffer is locked for reading
-    // only. It has the same row stride as the source, padding included.
-    QByteArray scratch(qsizetype(CVPixelBufferGetDataSize(buffer)), Qt::Uninitialized);
-    vImage_Buffer dst = src;
-    dst.data = scratch.data();
 
     vImage_Error error = kvImageNoError;
     if (floatHistogram) {
@@ -92,6 +89,54 @@
     return result;
 }
 
+/// Adds the counts of one band to the totals, bucket by bucket. Both blocks have the same size.
+void addCounts(QByteArray& total, const QByteArray& band)
+{
+    auto* const sums = reinterpret_cast<vImagePixelCount*>(total.data());
+    const auto* const counts = reinterpret_cast<const vImagePixelCount*>(band.constData());
+    const qsizetype buckets = band.size() / qsizetype(sizeof(vImagePixelCount));
+    for (qsizetype i = 0; i < buckets; ++i)
+        sums[i] += counts[i];
+}
+
+/// Counts the four channels of the locked buffer, one band of rows after another. `unwanted` is
+/// asked before each band; once it says yes, the result has empty arrays and no success.
+Histograms measure(const CVPixelBufferRef& buffer, bool floatHistogram, quint32 bucketCount, qint8 maxValue,
+                   const std::function<bool()>& unwanted)
+{
+    auto* const base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    const vImagePixelCount height = CVPixelBufferGetHeight(buffer);
+    vImage_Buffer src;
+    src.width = CVPixelBufferGetWidth(buffer);
+    src.rowBytes = CVPixelBufferGetBytesPerRow(buffer);
+    // The converted pixels go into memory of their own, because the buffer is locked for reading
+    // only. It holds a single band, with the same row stride as the source, padding included.
+    QByteArray scratch(qsizetype(std::min(height, kRowsPerBand) * src.rowBytes), Qt::Uninitialized);
+
+    Histograms total;
+    for (vImagePixelCount row = 0; row < height; row += kRowsPerBand) {
+        if (unwanted())
+            return Histograms();
+        src.data = base + row * src.rowBytes;
+        src.height = std::min(kRowsPerBand, height - row);
+        vImage_Buffer dst = src;
+        dst.data = scratch.data();
+        const Histograms band = measureBand(src, dst, floatHistogram, bucketCount, maxValue);
+        // A failed band fails the whole measurement; a partial count must not pass for data.
+        if (!band.success)
+            return band;
+        if (row == 0) {
+            total = band;
+            continue;
+        }
+        addCounts(total.red, band.red);
+        addCounts(total.green, band.green);
+        addCounts(total.blue, band.blue);
+        addCounts(total.luminance, band.luminance);
+    }
+    return total;
+}
+
 /// Draws a scaled-down screen render. The graph below is one buffer of pixels, so small
 /// tiles put every thread to work on the few hundred output pixels a side, and there is
 /// nothing worth caching between calls.
@@ -239,9 +284,14 @@
             image = self->_imageWithLinearFiltersApplied(model, size, originalOnly, stop, source, scale, true);
             image = self->_image(image, model, size, originalOnly, stop, false, scale, applyCrop, false);
         }
+        // Nobody needs the result any longer: the operation was cancelled while it runs, or a newer
+        // request of the same kind is waiting.
+        const auto unwanted = [&] {
+            return (op && op->isCancelled()) || self->_operationsAfterMeInTheQueue(op, queue);
+        };
         // Checked before any pixels are drawn, and again once the buffer is ready, so that an
-        // outdated request does not pay for the drawing.
-        if (!image || self->_operationsAfterMeInTheQueue(op, queue))
+        // unwanted request does not pay for the drawing. The count below asks before each band.
+        if (!image || unwanted())
             return giveUp(0);
 
         if (linearData) {
@@ -277,7 +327,7 @@
         // Each channel counts every pixel once, so the buckets of a channel add up to this number.
         // It is also reported when the request is given up from here on.
         const qint64 pixels = width * height;
-        if (self->_operationsAfterMeInTheQueue(op, queue) || !buffer)
+        if (unwanted() || !buffer)
             return giveUp(pixels);
 
         // Counting an undrawn buffer would report last time's pixels (or black) as this image.
@@ -287,7 +337,7 @@
         // unlock has to pass the same read-only flag.
         if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
             return giveUp(pixels);
-        const Histograms histograms = measure(buffer, floatHistogram, bucketCount, maxValue);
+        const Histograms histograms = measure(buffer, floatHistogram, bucketCount, maxValue, unwanted);
         CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
 
         // The counts are already in arrays of their own, so the renderer can be released before
